Scripts can use the page total without the report being laid out again for it. Engine.TotalPages and a bracketed expression that names the total both request another layout. Reading a report variable whose expression uses the total does not, and neither does reading the text of an object that shows it. The script then works with a placeholder character and the wrong value reaches the print. These reads should request the second layout too, including when report variables refer to one another. Until the total is known, expressions evaluated for a script should see it as 0, as Engine.TotalPages does.

The host answers a script's lookups during one layout of the report. If the script depends on the number of pages, the host records that in `m_readTotalPages`, and the owner lays the report out again with the total filled in. The mechanism only works if every read of the total sets that flag, so I start by looking at where it is set.

Today it is set in three places: the `totalpages` branch of the Engine properties, the branch in `variable()` for the system variable itself, and the `usesVariable(TotalPages)` test in `evaluate()`. Each one recognises the total by its name at the point where the script asks. None of them notices a total that is read one step further in.

There are three such indirect routes, one of them a bracketed expression that names a report variable. `variable()` begins with `m_variables.value(name, m_row)`, and a report variable declared by the template may hold an expression. If that expression uses the total, the plain `RowContext` supplies it and the host learns nothing. `getProperty()` likewise passes `m_row` to `m_objects.get`, which evaluates an object's text for the row. A text containing `[TotalPages#]` is therefore read without the flag being set.

What the script receives in that case is not a number either. While `totalPages` is 0, `RowContext::variable` answers the total with `TotalPagesMark`, the private-use character U+E000, so that a printed text can be completed later. That suits printing but not a script, which may compare the text, measure it or calculate with it.

Take a template variable `Sheets` with the expression `TotalPages# + 1` in a report that comes to seven pages. On the first layout, `Get('Sheets')` evaluates the expression with the mark in place of a number, and `m_readTotalPages` stays false. Unless something else asks for a second layout, that first answer is the one that gets printed. With the new code the first read gives 0 + 1, so 1, and sets the flag; on the next layout the same read gives 8.

The same happens with an object whose text is `of [TotalPages#]`. A script reading it on the first layout now gets `of ` followed by U+E000, with no flag set. Afterwards it gets `of 0` with the flag set, and `of 7` once the total is known, assuming no display format changes the number.

I could extend the existing name tests, for example by looking up the report variable's expression and calling `usesVariable` on it. That only reaches one level: a variable that uses a second variable that uses the total would still slip through, and `Expression` has no call that lists the variables it reads. The read itself is the better place to detect this. `ReportVariables::value`, `ScriptObjects::get` and `Expression::evaluate` all accept an `ExpressionContext`, so I can hand them a context that wraps the row and notices the total being asked for.

That context is `ScriptRow`, a small local class holding references to the row, the report variables and the flag. It costs nothing to build for one call, and it needs no new member in the host, so the class declaration stays as it is. Fields and aggregates pass straight through to the `RowContext`. Aggregates have to be forwarded explicitly, because the base class answers them with an invalid value and an object's text containing a SUM would otherwise lose it.

Nested report variables need some care. The row resolves a name that is no system variable through its own lookup, and that lookup probably evaluates with the row itself, which would bypass the wrapper. `ScriptRow::variable` therefore evaluates a known report variable itself first, with a local flag, to find out whether the total is involved. If it is not, the row's answer is returned, so a script variable that takes precedence in that lookup keeps doing so. If it is, the flag is set, and the row's answer is still used as soon as the total is known. The wrapper's own value is returned only while the total is 0, on a layout that is going to be repeated.

This means a report variable used inside an expression is evaluated twice. I accept that, because these expressions are short and have no side effects, and the alternative is to guess at the precedence inside the row's lookup. Variables that refer to each other in a loop are still stopped by the depth counter in `ReportVariables`, since every step goes through its `value`.

I also want the total to be a number in everything evaluated for a script. `Engine.TotalPages` and the system variable already answer 0 on the first layout, while `[TotalPages# - 1]` calculates with the mark and probably yields an invalid value. Returning `totalPages()` from the wrapper makes that expression give -1 on the first layout and 6 on the second for seven pages. The visible difference is that a bare `[TotalPages#]` gives 0 instead of the mark on the first layout, and that layout is already thrown away today because the flag is set for it.

One read remains that the wrapper cannot notice. `LiveObject` keeps the text of an object whose band is being printed, and a script reading it after the print probably gets that stored text, which was evaluated earlier with the plain row. For this case `getProperty()` checks a successful answer for the mark and sets the flag if it is there. The value itself is left alone, so the script still sees the mark on that layout, but the layout is repeated with the real number.

I keep the `usesVariable` test in `evaluate()`. The wrapper sees only what is actually evaluated, so an expression that skips an operand could stop requesting the second layout that it requests today. Keeping the test leaves that rule as its comment states it. Outside `evaluate()`, the flag is now set only inside `ScriptRow`, and the Engine property and the system variable both call its `totalPages()`, so the two cannot drift apart.

Tests should pin down a report variable using the total directly, one reaching it through a second variable, and an object's text containing it, each checking both that `readTotalPages()` is true and that the printed value is right after the second layout. A report variable and an object's text that do not involve the total should leave `readTotalPages()` false, so that ordinary reports are not laid out twice. One more case should read an object's text in a handler that runs after its band prints, because that path relies on the mark rather than on the wrapper.

@@ -2,8 +2,9 @@
  * Answers the script interpreter's lookups during one report run. Object handles fall in three
  * ranges: report objects from ScriptObjects, dialog controls offset by DialogBase, and one Engine
  * handle. getProperty, setProperty and callMethod dispatch on that range. Fields, variables and
- * bracketed expressions read the shared RowContext. Reading the page total through Engine, a
- * variable or an expression sets a flag that readTotalPages() reports, so the caller lays the
+ * bracketed expressions read the shared RowContext. Reading the page total sets a flag that
+ * readTotalPages() reports, whether the script reads it through Engine, a variable, an expression
+ * or an object's text, directly or by way of report variables (see ScriptRow), so the caller lays the
  * report out again. Engine.ShowBand and ShowMessage go through the showBand and message callbacks
  * the owner sets.
  */
@@ -11,6 +12,7 @@
 
 #include "report/dialog/DialogPages.h"
 #include "report/expression/SystemVariables.h"
+#include "report/prepare/PrepareContext.h"
 
 namespace orvel::report::prepare
 {
@@ -20,6 +22,68 @@
 // The canonical name that SystemVariables gives the page total; it is compared with canonical()
 // results and with the variables an expression uses.
 const QString TotalPages = QStringLiteral("TotalPages#");
+
+/// The current row as a script's reads see it. Fields, aggregates and variables come from the
+/// RowContext, but the page total is answered here: as a number, and setting the host's flag,
+/// however deep in an expression or in the report variables it uses the read is.
+class ScriptRow : public ExpressionContext
+{
+public:
+    ScriptRow(const RowContext& row, const ReportVariables& variables, bool& readTotalPages)
+        : m_row(row), m_variables(variables), m_readTotalPages(readTotalPages)
+    {
+    }
+
+    /// The page total, 0 until it is known. Asking for it sets the flag.
+    qint64 totalPages() const
+    {
+        m_readTotalPages = true;
+        return m_row.totalPages;
+    }
+
+    /// Sets the flag when value is a text that was evaluated earlier, with the plain row, and
+    /// holds the mark standing for the page total.
+    void checkText(const QVariant& value) const
+    {
+        if (value.typeId() == QMetaType::QString && value.toString().contains(TotalPagesMark))
+            m_readTotalPages = true;
+    }
+
+    QVariant field(const QString& dataSet, const QString& name) const override
+    {
+        return m_row.field(dataSet, name);
+    }
+
+    QVariant variable(const QString& name) const override
+    {
+        // The row answers with a mark until the total is known, and a script cannot compute with
+        // that.
+        if (SystemVariables::canonical(name) == TotalPages)
+            return totalPages();
+        if (SystemVariables::isSystem(name) || !m_variables.contains(name))
+            return m_row.variable(name);
+        // The row would evaluate a report variable's expression without this context, so it is
+        // evaluated here first to learn whether it reads the page total.
+        bool reads = false;
+        const QVariant own = m_variables.value(name, ScriptRow(m_row, m_variables, reads));
+        if (!reads)
+            return m_row.variable(name);
+        m_readTotalPages = true;
+        // The row decides which variable a name means, so its answer is used once the total is
+        // known. Before that its answer would be computed from the mark.
+        return m_row.totalPages > 0 ? m_row.variable(name) : own;
+    }
+
+    QVariant aggregate(const Expression& expression, int node) const override
+    {
+        return m_row.aggregate(expression, node);
+    }
+
+private:
+    const RowContext& m_row;
+    const ReportVariables& m_variables;
+    bool& m_readTotalPages;
+};
 }
 
 ReportScriptHost::ReportScriptHost(ScriptObjects& objects, ReportVariables& variables,
@@ -54,7 +118,13 @@
         value = m_dialogs->value(object - DialogBase, path);
         return value.isValid() ? ScriptHostResult::ok() : ScriptHostResult::noSuchMember();
     }
-    return m_objects.get(object, path, m_row, value);
+    // Reading an object's text evaluates its expressions, which may read the page total. A text
+    // that was evaluated before, when its band printed, shows that only by the mark it holds.
+    const ScriptRow row(m_row, m_variables, m_readTotalPages);
+    const ScriptHostResult result = m_objects.get(object, path, row, value);
+    if (result.code == ScriptHostResult::Ok)
+        row.checkText(value);
+    return result;
 }
 
 ScriptHostResult ReportScriptHost::setProperty(int object, const QString& path,
@@ -92,8 +162,7 @@
         // "page" and "pageno" are two names for the current page number.
         value = qint64(m_row.page);
     } else if (path == QLatin1String("totalpages")) {
-        m_readTotalPages = true;
-        value = qint64(m_row.totalPages);
+        value = ScriptRow(m_row, m_variables, m_readTotalPages).totalPages();
     } else if (path == QLatin1String("curline")) {
         value = qint64(m_row.runningLine);
     } else if (path == QLatin1String("finalpass")) {
@@ -151,16 +220,16 @@
 
 QVariant ReportScriptHost::variable(const QString& name)
 {
-    // Report variables win over system variables of the same name. The page total is answered here
-    // rather than by the row, so that reading it sets the flag.
-    const QVariant v = m_variables.value(name, m_row);
+    // Report variables win over system variables of the same name. The expression of a report
+    // variable may read the page total, so it is evaluated with the ScriptRow.
+    const ScriptRow row(m_row, m_variables, m_readTotalPages);
+    const QVariant v = m_variables.value(name, row);
     if (v.isValid())
         return v;
+    // The page total comes from the ScriptRow too, so that reading it sets the flag.
     const QString system = SystemVariables::canonical(name);
-    if (system == TotalPages) {
-        m_readTotalPages = true;
-        return qint64(m_row.totalPages);
-    }
+    if (system == TotalPages)
+        return row.totalPages();
     // A name that is neither a report nor a system variable gives an invalid QVariant.
     return SystemVariables::isSystem(name) ? m_row.variable(system) : QVariant();
 }
@@ -187,7 +256,8 @@
     // depend on it.
     if (it->usesVariable(TotalPages))
         m_readTotalPages = true;
-    return it->evaluate(m_row);
+    // The ScriptRow also notices a page total that is read by way of a report variable.
+    return it->evaluate(ScriptRow(m_row, m_variables, m_readTotalPages));
 }
 
 void ReportScriptHost::showMessage(const QString& text)
